The id tests check numbered nodes thoroughly, but references to an expression's value are checked only for the text they denote. Nothing pins down that such a reference equals, orders and hashes like its whole text, that it stays distinct from the expression it refers to, or that a record holding one writes the same in either form. Its number is also not tested at 0 or around the 32-bit limit. Please extend the AirId tests to cover these cases for value references. A mix-up between an expression and its value would otherwise go unnoticed here.

AirId has four numbered forms, and ExpressionValue is the odd one out. The other three come straight from AirId::numbered, while a value reference is derived from an existing expression id by value_of_expression. The tests check its denoted text, for example that the value of the whole id "expression:x" is "expr:expression:x". The equality, ordering, hashing and record checks use nodes and traces, so the promise that an id behaves as its text is not exercised for this form.

The gap matters because a numbered expression and its value reference hold the same graph text and the same number. For expression 40 in the shared graph, the only difference between the two objects is the form. An operator== or a hash that looked at the stored members and neglected the form would confuse them. The node and trace checks guard against part of that, but they do not cover this closest pair, which is also the pair most likely to appear together in one graph.

Numbers need attention too, because value_of_expression has two paths. If the expression id is held in the Expression form, it copies the id and changes the form. Otherwise it puts "expr:" in front of the id's text and holds the result whole. AirId::numbered keeps the compact form up to 4294967295 and builds whole text from 4294967296 on, so two neighbouring expression numbers take different paths. The present checks at that limit use node ids, which never pass through value_of_expression.

I want a small helper beside node that builds the value reference for a given number from the shared graph text. The new cases need it many times, and spelling out the nested calls each time would hide the number that matters. It goes through value_of_expression, not AirId::numbered with the ExpressionValue form, because the derivation is part of what I want to test. I also prefer extending the four existing tests to adding a separate one, since each already states the rule that the value reference has to follow.

For the denoted text I add the numbers 0, 4294967295 and 4294967296. The first pins that zero still writes one digit. The last two give texts ending in ":4294967295" and ":4294967296", one from each path of value_of_expression, and both start with "expr:expression:". Today the neighbouring lines show the same three numbers only for nodes.

For equality, value reference 40 must equal "expr:expression:graph:function:main/Score7:40" on either side of the comparison. It must also equal the reference made from the whole text of expression 40, which is itself held whole. It must differ from the expression, both numbered and whole, and from texts that lack the "expression:" word or carry 4 or 400 as the number. I also compare references 4294967296 and 0, because cutting the larger number to 32 bits would turn it into 0 and make the two wrongly equal.

Ordering has one result that is easy to guess wrong. "expr:expression:" and "expression:" share their first four characters, and then ':' (0x3A) meets 'e' (0x65). So the value reference sorts before its own expression, although its text is longer. If someone ordered ids by form number instead, Expression would come before ExpressionValue and the result would flip. I also pin that reference 9 sorts after reference 10, since the first differing character is '9' against '1'.

For hashing, the set in the existing test holds node 12 and trace 1 at that point. Inserting value reference 40 must succeed, and looking up expression 40 must then still fail. After the expression goes in as a separate member, inserting the whole text of the value reference must be refused as a duplicate. That shows that the two ids stay apart while the two ways of holding one id meet, and I make no claim about the actual hash numbers or buckets.

The record test uses edges, and edges name nodes, so value references do not fit there naturally. AirFlowNode has arguments and an optional condition_ref, both made of AirId, and these are probably where such references end up in real graphs. I build one node from numbered ids and one from whole texts, then compare them directly and through both writers. The writer header says its record functions are instantiated for every described record, and a flow node is probably among them, which is worth confirming at link time.

No production code has to change. Reading the comparison, the piece-by-piece hash and the derivation, I expect all these cases to hold already, because they work from the same prefix, graph text and number. Their worth lies in later work on AirId: a new shortcut in operator==, a different hash or a reworked value_of_expression would now have to respect the one form whose only distinguishing member is its form.

@@ -24,6 +24,12 @@
   return AirId::numbered(AirIdForm::Node, graph, number);
 }
 
+// Builds the reference to the value of the expression with this number in the shared graph text.
+// For example, expression_value(40) denotes "expr:expression:", the graph text and then ":40".
+AirId expression_value(std::uint64_t number) {
+  return AirId::value_of_expression(AirId::numbered(AirIdForm::Expression, graph, number));
+}
+
 // Each form puts its own word in front and appends the number in decimal with no padding.
 // 4294967295 and 4294967296 sit on either side of the 32-bit limit, so the number is not cut to 32
 // bits.
@@ -41,6 +47,12 @@
   EXPECT_EQ(node(4294967295U).text(), "node:graph:function:main/Score7:4294967295");
   EXPECT_EQ(node(4294967296U).text(), "node:graph:function:main/Score7:4294967296");
   EXPECT_EQ(node(0).text(), "node:graph:function:main/Score7:0");
+  // A value reference keeps its number whole on both sides of the 32-bit limit as well.
+  EXPECT_EQ(expression_value(0).text(), "expr:expression:graph:function:main/Score7:0");
+  EXPECT_EQ(expression_value(4294967295U).text(),
+            "expr:expression:graph:function:main/Score7:4294967295");
+  EXPECT_EQ(expression_value(4294967296U).text(),
+            "expr:expression:graph:function:main/Score7:4294967296");
 }
 
 TEST(AirId, EqualityComparesTheDenotedTexts) {
@@ -71,6 +83,24 @@
   // "node:g:12". The texts differ, so the ids differ.
   EXPECT_FALSE(AirId::numbered(AirIdForm::Node, SharedText("g:1"), 2) ==
                AirId::numbered(AirIdForm::Node, SharedText("g"), 12));
+  // A value reference equals its whole text, and it does not matter whether the expression id it
+  // was made from is numbered or whole.
+  const AirId whole_value("expr:expression:graph:function:main/Score7:40");
+  EXPECT_TRUE(expression_value(40) == whole_value);
+  EXPECT_TRUE(whole_value == expression_value(40));
+  EXPECT_TRUE(expression_value(40) ==
+              AirId::value_of_expression(AirId("expression:graph:function:main/Score7:40")));
+  // The expression itself comes first here: it is a different id from the reference to its value.
+  for (const char* other :
+       {"expression:graph:function:main/Score7:40", "expr:graph:function:main/Score7:40",
+        "expr:expression:graph:function:main/Score7:4",
+        "expr:expression:graph:function:main/Score7:400"}) {
+    EXPECT_FALSE(expression_value(40) == AirId(other)) << other;
+    EXPECT_FALSE(AirId(other) == expression_value(40)) << other;
+  }
+  EXPECT_FALSE(expression_value(40) == AirId::numbered(AirIdForm::Expression, graph, 40));
+  // 4294967296 would be 0 if it were cut to 32 bits.
+  EXPECT_FALSE(expression_value(4294967296U) == expression_value(0));
 }
 
 TEST(AirId, OrderAndHashFollowTheText) {
@@ -87,6 +117,16 @@
   EXPECT_FALSE(ids.contains(AirId("node:graph:function:main/Score7:1")));
   // Inserting the whole-text twin of a numbered member is refused as a duplicate.
   EXPECT_FALSE(ids.insert(AirId("node:graph:function:main/Score7:12")).second);
+  // After "expr", ':' (0x3A) is below 'e' (0x65), so a value reference sorts before its expression.
+  const AirId expression = AirId::numbered(AirIdForm::Expression, graph, 40);
+  EXPECT_TRUE(expression_value(40) < expression);
+  EXPECT_TRUE(expression > expression_value(40));
+  EXPECT_TRUE(expression_value(9) > expression_value(10));
+  // The set keeps an expression and its value apart, and still refuses the value's whole text.
+  EXPECT_TRUE(ids.insert(expression_value(40)).second);
+  EXPECT_FALSE(ids.contains(expression));
+  EXPECT_TRUE(ids.insert(expression).second);
+  EXPECT_FALSE(ids.insert(AirId("expr:expression:graph:function:main/Score7:40")).second);
 }
 
 TEST(AirId, RecordsWithEitherFormAreEqualAndWriteTheSame) {
@@ -99,6 +139,18 @@
   // records.
   EXPECT_EQ(write_air_record_pretty(numbered), write_air_record_pretty(whole));
   EXPECT_EQ(write_air_record_value(numbered), write_air_record_value(whole));
+  // The same holds for a node whose argument and condition are value references.
+  AirFlowNode numbered_node;
+  numbered_node.id = node(3);
+  numbered_node.arguments.push_back(expression_value(4));
+  numbered_node.condition_ref = expression_value(5);
+  AirFlowNode whole_node;
+  whole_node.id = AirId("node:graph:function:main/Score7:3");
+  whole_node.arguments.push_back(AirId("expr:expression:graph:function:main/Score7:4"));
+  whole_node.condition_ref = AirId("expr:expression:graph:function:main/Score7:5");
+  EXPECT_TRUE(numbered_node == whole_node);
+  EXPECT_EQ(write_air_record_pretty(numbered_node), write_air_record_pretty(whole_node));
+  EXPECT_EQ(write_air_record_value(numbered_node), write_air_record_value(whole_node));
 }
 
 }  // namespace
